Saving an effect chain under a name typed without ".qec" can write a file that the load dialog's filter hides. Complete such names with the extension, so saved chains stay loadable. Do not silently overwrite an existing file under the completed name; show a message instead.

The load and save requests share the pattern "*.qec", but the save callback hands the chosen file straight to saveChain. Whether a native save dialog completes a typed name probably varies by platform, and nothing in the callback makes up for it. If the dialog returns "Lead", the present lines save to "Lead", and a later load dialog filtered by "*.qec" does not offer that file. With the new lines the target is "Lead.qec", while "Lead.qec" itself passes through unchanged.

I complete the name in the dialog's callback and not in saveChain. That function is public and takes an explicit file, so a caller that passes a path should get exactly that path. I append the extension instead of replacing one, because a name like "Lead.v2" would otherwise lose its ending; it becomes "Lead.v2.qec". The extension becomes one constant, so the filter and the completed name cannot drift apart.

Completing the name brings one new risk. The save dialog warns before overwriting, but that warning concerns the name the user typed. If "Lead" is typed and "Lead.qec" already exists, saving to the completed name would replace a file nobody was asked about. In that case I show a message under the existing title "Error saving effect chain" and write nothing. When the user picks "Lead.qec" directly, target equals f, so the extra check does not apply and a confirmed overwrite still goes ahead.

A cancelled dialog still returns a default File, and the callback has to leave before completing it. A chosen directory also stays as it is, because turning it into a sibling file name would hide a wrong choice; saveChain should then refuse it, which a test should confirm. The write error now names the completed path, since that is the file that was attempted. Tests should pin down "Lead" giving "Lead.qec", the untouched existing "Lead.qec" with its message, and a cancel that does nothing.

@@ -20,6 +20,18 @@
 {
 using Editor = ZorvaneV2AudioProcessorEditor;
 using Ids = std::array<int, EffectOrder::kNumEffects>;
+
+// The extension of effect-chain files, for the dialogs' filter and for completing a typed name.
+constexpr const char* kChainExtension = ".qec";
+
+// The file a chain is saved to: a name without the extension gets it appended. A directory is
+// returned as it is, so that saving to it still fails.
+juce::File withChainExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (kChainExtension) || chosen.isDirectory())
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + kChainExtension);
+}
 
 // Copies the ids in slot order into the JUCE array form that the row's setOrder receives.
 juce::Array<int> toArray (const Ids& ids) { return juce::Array<int> (ids.data(), (int) ids.size()); }
@@ -200,7 +212,7 @@
 {
     EditorDialogs::Request request;
     request.start = chainFolder();
-    request.patterns = "*.qec";
+    request.patterns = juce::String ("*") + kChainExtension;
 
     if (id == kLoad)
     {
@@ -217,8 +229,14 @@
         request.title = "Save Effect Chain";
         request.mode = EditorDialogs::Mode::saveFile;
         editor.getDialogs().choose (request, [this] (const juce::File& f) {
-            if (f != juce::File() && ! saveChain (f))
-                editor.getDialogs().showMessage ("Error saving effect chain", "Could not write " + f.getFullPathName());
+            if (f == juce::File())
+                return;
+            const auto target = withChainExtension (f);
+            // The dialog's overwrite warning was about the typed name, not the completed one.
+            if (target != f && target.exists())
+                editor.getDialogs().showMessage ("Error saving effect chain", target.getFullPathName() + " already exists");
+            else if (! saveChain (target))
+                editor.getDialogs().showMessage ("Error saving effect chain", "Could not write " + target.getFullPathName());
         });
     }
     else if (id == kReset)
